RenderClip's rerouting treats a clip as if it had one audio and one video stream. With MuteAudio set, only one audio renderer is replaced, so a clip with several audio tracks can still be heard. With GrabFrames set, a video stream that cannot be grabbed ends the attempt, although another stream in the same clip might supply frames to save. Muting should silence every audio track, and rendering should fail if any track cannot be silenced. Frame grabbing should use the first video stream that works, while streams that were tried and refused keep playing normally. Clips with one stream of each kind must behave as today.

RenderClip calls RenderFile, which builds the default chain with its renderers, and then swaps renderers out on request. Both swaps start from FindRenderer, which enumerates the graph and returns as soon as one filter has one input, no outputs and the wanted major type. RenderFile is declared to render every output pin of the source filter, and the source has one output pin per audio or video stream. A clip with two audio tracks therefore probably leaves RenderFile with two audio renderers, and the current code only deals with one of them.

For MuteAudio the consequence is plain. RenderAudioIntoNullRenderer detaches the one renderer it is given, connects that pin to a null renderer and returns the result of RenderStream. Nothing looks for a second audio renderer, so the second track keeps its real renderer and RenderClip still returns S_OK. A caller that asked for a silent clip gets sound and no indication that anything went wrong.

For GrabFrames the problem is subtler. RenderVideoIntoGrabber takes the first video renderer, tries a direct connection and then goes through the colour converter. If both fail, it removes the grabber, resets Grabber and renders the pin normally. That is a sensible fallback for a single stream, but it gives up even when another video stream in the same graph would connect without trouble.

The lookup therefore has to return all matching renderers. I keep the pin test as it is, because its conditions are right, and change only what happens on a match: FindRenderers appends the filter to a vector and goes on. When nothing matches, the vector is empty, which takes the place of the empty ComPtr that callers check for today.

Collecting everything first also matters for correctness. Swapping renderers removes filters, and the comment in ReleaseGraph already warns that removing a filter while enumerating puts the enumerator out of sync. Calling FindRenderer repeatedly until it finds nothing would avoid a live enumerator, but it would never finish for audio: a connected null renderer also has one audio input and no outputs, so it would match again. A list taken once, before any change, avoids both problems.

ReleaseGraph already contains that gather-then-act loop, written inline. I move it into FiltersIn and use it from both places. ReleaseGraph still removes every filter it gathers. This matters more now, because the null renderers of further tracks are held by the graph and not by any member of GraphGroup.

On the audio side I detach every audio renderer first and keep the pins that fed them, and only then create the null renderers. Handling one track completely before the next would be shorter, but a failure on the second track would then leave a third one with its real renderer. With all of them detached first, a failure leaves no audio renderer that was found in the graph. The present code has the same property for its single track, since it detaches before it calls CreateFilter.

NullRendererFilter is one public ComPtr, and I cannot turn it into a list without changing the class declaration. It keeps the null renderer of the first track found, which is the one it holds today. The others are added under the same L"NullRenderer" name. AddFilter is documented to append a number to a name already in use and to report that with VFW_S_DUPLICATE_NAME, which by its prefix is a success code, so the FAILED check should let it through.

On the video side the connection attempt becomes a helper, ConnectToGrabber, because it may now run more than once. It follows the same sequence as before: direct connection, then the converter between the decoder and the grabber. On failure it disconnects the video pin, removes the converter from the graph and clears ColourConverter, so the next stream starts clean. The grabber itself stays in the graph between attempts, since it has to be there for the next one.

That raises the question of when to render a refused stream again. Doing it immediately would leave a free grabber in the graph while Render looks for a chain, and the graph might try to route the stream through it. The present code avoids this by removing the grabber before it calls Render. I keep the refused pins in a vector and render them only when the grabber is either connected or gone. If a stream was accepted, its chain from the grabber to a renderer is completed first.

Take a clip whose two audio renderers are found in the order A1, A2, with MuteAudio set. Today A1 is replaced, NullRendererFilter holds its substitute, A2 stays, and the call succeeds. With the new code tracks holds two pins, both get a null renderer, and NullRendererFilter still holds the one for A1. If RenderStream fails for the second pin, that failure is returned and RenderClip fails, where today it would have succeeded with sound.

Now take two video streams, where the first connects neither directly nor through the converter and the second delivers RGB24. Today the first failure resets Grabber, and SaveFrameBitmap then answers E_POINTER. With the new code the first pin goes into refused, the second connects directly, grabbing becomes true, and the first pin is rendered afterwards. Grabber stays set, so a frame can be saved once one has arrived. If the first stream connects, the loop breaks there and the second keeps its original renderer.

The single-stream and empty cases have to stay as they are. No video renderer still returns S_OK with the grabber unconnected, and no audio renderer leaves tracks empty, so the function returns S_OK. One video stream that cannot be grabbed still loses the grabber and is rendered normally, with a Render failure passed on. A renderer without a feeding pin still gives VFW_E_NOT_CONNECTED. One thing to check by hand is the graph clock: an audio renderer offers one, and a muted clip with several tracks no longer has any, which is already the situation for a muted clip with one track.

Tests should render a clip with two audio tracks with MuteAudio set and check that no real audio renderer remains and that NullRendererFilter is set. A second case needs two video streams with the first one refused by the grabber, and should check that Grabber survives and that both streams end in a renderer. A clip with one stream of each kind should be checked alongside them, together with ReleaseGraph after a muted clip with two tracks, because that is where the extra null renderers have to leave the graph.

@@ -1,8 +1,9 @@
 /*
  * Wraps one DirectShow filter graph used to play or probe a clip. BuildGraph creates the graph, a
  * capture graph builder bound to it and the control, event, window and seeking interfaces;
- * RenderClip then renders a file and, on request, reroutes video into an RGB24 sample grabber and
- * audio into a null renderer. Run, Pause, Stop and SeekTo drive playback, while an optional ticker
+ * RenderClip then renders a file and, on request, reroutes the first video stream that allows it
+ * into an RGB24 sample grabber and every audio stream into a null renderer of its own. Run, Pause,
+ * Stop and SeekTo drive playback, while an optional ticker
  * thread calls Tick every 40 ms to post the position to NotifyWindow. SaveFrameBitmap writes the
  * grabber's last buffered frame as a BMP file, and ReleaseGraph undoes everything, including the
  * COM initialisation made by the constructor.
@@ -66,15 +67,27 @@
     return {};
 }
 
-// The renderer of a stream kind: a filter with exactly one input pin and no
-// output pin, whose input is connected with that major type.
-ComPtr<IBaseFilter> FindRenderer(IGraphBuilder* graph, const GUID& major)
-{
+// Every filter of the graph. They are gathered before the caller touches any of them, since
+// removing one while enumerating puts the enumerator out of sync.
+std::vector<ComPtr<IBaseFilter>> FiltersIn(IGraphBuilder* graph)
+{
+    std::vector<ComPtr<IBaseFilter>> all;
     ComPtr<IEnumFilters> filters;
     if (!graph || FAILED(graph->EnumFilters(filters.Put())) || !filters)
-        return {};
+        return all;
     ComPtr<IBaseFilter> filter;
-    while (filters->Next(1, filter.Put(), nullptr) == S_OK) {
+    while (filters->Next(1, filter.Put(), nullptr) == S_OK)
+        all.push_back(filter);
+    return all;
+}
+
+// The renderers of a stream kind, in the graph's order: filters with exactly one input pin and no
+// output pin, whose input is connected with that major type. A file with several streams of the
+// kind has one renderer for each; the list is empty when there is none.
+std::vector<ComPtr<IBaseFilter>> FindRenderers(IGraphBuilder* graph, const GUID& major)
+{
+    std::vector<ComPtr<IBaseFilter>> found;
+    for (const auto& filter : FiltersIn(graph)) {
         ComPtr<IEnumPins> pins;
         if (FAILED(filter->EnumPins(pins.Put())) || !pins)
             continue;
@@ -101,9 +114,9 @@
         // A video renderer has one input connected as MEDIATYPE_Video and no outputs; a decoder is
         // passed over because it has outputs.
         if (inputs == 1 && outputs == 0 && matches)
-            return filter;
-    }
-    return {};
+            found.push_back(filter);
+    }
+    return found;
 }
 
 // Takes a renderer out of the graph; answers the output pin that fed it.
@@ -134,6 +147,36 @@
     return graph->Connect(output, input.Get());
 }
 
+// Connects a detached video pin to the grabber, through the colour converter when the direct
+// connection fails. On failure the pin and the grabber are free for another attempt and converter
+// is empty.
+HRESULT ConnectToGrabber(IGraphBuilder* graph, IPin* video, IBaseFilter* grabber, ComPtr<IBaseFilter>& converter)
+{
+    // The grabber accepts only RGB24 video, so a decoder giving another format fails here.
+    HRESULT hr = ConnectFilters(graph, video, grabber);
+    if (SUCCEEDED(hr))
+        return hr;
+    // The decoder's pictures are not RGB24: convert them on the way.
+    converter = CreateFilter(CLSID_MyYUV2RGB);
+    if (!converter)
+        return REGDB_E_CLASSNOTREG;
+    hr = graph->AddFilter(converter.Get(), L"My YUV2RGB");
+    if (SUCCEEDED(hr))
+        hr = ConnectFilters(graph, video, converter.Get());
+    if (SUCCEEDED(hr)) {
+        ComPtr<IPin> converted = FreePin(converter.Get(), PINDIR_OUTPUT);
+        hr = converted ? ConnectFilters(graph, converted.Get(), grabber) : VFW_E_NOT_FOUND;
+    }
+    if (FAILED(hr)) {
+        // RemoveFilter breaks the converter's own links; the decoder pin is disconnected so it can
+        // be rendered again.
+        graph->Disconnect(video);
+        graph->RemoveFilter(converter.Get());
+        converter.Reset();
+    }
+    return hr;
+}
+
 void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     // Least significant byte first: value 54 with bytes 4 appends the bytes 0x36, 0, 0, 0.
@@ -233,8 +276,9 @@
     // E_POINTER when BuildGraph has not made a graph.
     if (!Graph)
         return E_POINTER;
-    // RenderFile builds the whole default chain, renderers included; the steps below then swap
-    // renderers out.
+    // RenderFile builds the whole default chain, with a renderer for each audio or video stream of
+    // the file. The steps below then swap renderers out: one video renderer for the grabber, and
+    // all the audio renderers for null renderers.
     HRESULT hr = Graph->RenderFile(widePath.c_str(), nullptr);
     if (FAILED(hr))
         return hr;
@@ -247,71 +291,79 @@
 
 HRESULT GraphGroup::RenderVideoIntoGrabber()
 {
-    // The grabber is in the graph before the video renderer is looked for.
+    // The grabber is in the graph before the video renderers are looked for.
     HRESULT hr = AddSampleGrabber();
     if (FAILED(hr))
         return hr;
-    ComPtr<IBaseFilter> renderer = FindRenderer(Graph.Get(), MEDIATYPE_Video);
-    if (!renderer)
+    std::vector<ComPtr<IBaseFilter>> renderers = FindRenderers(Graph.Get(), MEDIATYPE_Video);
+    if (renderers.empty())
         return S_OK;   // nothing to grab from: the grabber stays unconnected
-    ComPtr<IPin> video = DetachRenderer(Graph.Get(), renderer.Get());
-    renderer.Reset();
-    if (!video)
-        return VFW_E_NOT_CONNECTED;
-    // The grabber accepts only RGB24 video, so a decoder giving another format fails here.
-    hr = ConnectFilters(Graph.Get(), video.Get(), GrabberFilter.Get());
-    if (FAILED(hr)) {
-        // The decoder's pictures are not RGB24: convert them on the way.
-        ColourConverter = CreateFilter(CLSID_MyYUV2RGB);
-        hr = ColourConverter ? Graph->AddFilter(ColourConverter.Get(), L"My YUV2RGB") : REGDB_E_CLASSNOTREG;
-        if (SUCCEEDED(hr))
-            hr = ConnectFilters(Graph.Get(), video.Get(), ColourConverter.Get());
-        if (SUCCEEDED(hr)) {
-            ComPtr<IPin> converted = FreePin(ColourConverter.Get(), PINDIR_OUTPUT);
-            hr = converted ? ConnectFilters(Graph.Get(), converted.Get(), GrabberFilter.Get()) : VFW_E_NOT_FOUND;
+    // The first stream that connects is grabbed; the streams after it keep their renderers.
+    bool grabbing = false;
+    std::vector<ComPtr<IPin>> refused;   // detached pins the grabber could not be fed from
+    for (auto& renderer : renderers) {
+        ComPtr<IPin> video = DetachRenderer(Graph.Get(), renderer.Get());
+        renderer.Reset();
+        if (!video)
+            return VFW_E_NOT_CONNECTED;
+        if (SUCCEEDED(ConnectToGrabber(Graph.Get(), video.Get(), GrabberFilter.Get(), ColourConverter))) {
+            grabbing = true;
+            break;
         }
-        if (FAILED(hr)) {
-            // No way to grab: the video plays as the graph likes, without frames to save.
-            if (ColourConverter) {
-                // RemoveFilter breaks the converter's own links; the decoder pin is disconnected
-                // so it can be rendered again.
-                Graph->Disconnect(video.Get());
-                Graph->RemoveFilter(ColourConverter.Get());
-            }
-            Graph->RemoveFilter(GrabberFilter.Get());
-            ColourConverter.Reset();
-            // With Grabber empty, SaveFrameBitmap answers E_POINTER.
-            Grabber.Reset();
-            GrabberFilter.Reset();
-            // Render lets the graph pick a renderer for the video pin again.
-            return Graph->Render(video.Get());
-        }
-    }
-    ComPtr<IPin> grabbed = FreePin(GrabberFilter.Get(), PINDIR_OUTPUT);
-    // The grabber's output is rendered too, so frames pass through it on to a video renderer.
-    return grabbed ? Graph->Render(grabbed.Get()) : VFW_E_NOT_FOUND;
+        refused.push_back(video);
+    }
+    if (grabbing) {
+        // The grabber's output is rendered too, so frames pass through it on to a video renderer.
+        ComPtr<IPin> grabbed = FreePin(GrabberFilter.Get(), PINDIR_OUTPUT);
+        hr = grabbed ? Graph->Render(grabbed.Get()) : VFW_E_NOT_FOUND;
+        if (FAILED(hr))
+            return hr;
+    } else {
+        // No way to grab: the video plays as the graph likes, without frames to save. With Grabber
+        // empty, SaveFrameBitmap answers E_POINTER.
+        Graph->RemoveFilter(GrabberFilter.Get());
+        Grabber.Reset();
+        GrabberFilter.Reset();
+    }
+    // Render lets the graph pick a renderer for each refused pin again. This waits until the
+    // grabber is connected or gone, so the graph cannot route a refused stream through it.
+    for (auto& video : refused) {
+        if (FAILED(hr = Graph->Render(video.Get())))
+            return hr;
+    }
+    return S_OK;
 }
 
 HRESULT GraphGroup::RenderAudioIntoNullRenderer()
 {
-    ComPtr<IBaseFilter> renderer = FindRenderer(Graph.Get(), MEDIATYPE_Audio);
-    // A graph with no audio renderer, as for a silent file, is not an error.
-    if (!renderer)
-        return S_OK;
-    ComPtr<IPin> audio = DetachRenderer(Graph.Get(), renderer.Get());
-    renderer.Reset();
-    if (!audio)
-        return VFW_E_NOT_CONNECTED;
-    NullRendererFilter = CreateFilter(CLSID_NullRenderer);
-    if (!NullRendererFilter)
-        return REGDB_E_CLASSNOTREG;
-    HRESULT hr = Graph->AddFilter(NullRendererFilter.Get(), L"NullRenderer");
-    if (FAILED(hr))
-        return hr;
-    // RenderStream connects the detached audio pin to the null renderer, adding any filters needed
-    // between them.
-    return Builder ? Builder->RenderStream(nullptr, &MEDIATYPE_Audio, audio.Get(), nullptr, NullRendererFilter.Get())
-                   : E_POINTER;
+    // Every audio renderer leaves the graph before the first null renderer joins it, so a failure
+    // below leaves no track audible.
+    std::vector<ComPtr<IPin>> tracks;
+    for (auto& renderer : FindRenderers(Graph.Get(), MEDIATYPE_Audio))
+        tracks.push_back(DetachRenderer(Graph.Get(), renderer.Get()));
+    // A graph with no audio renderer, as for a silent file, has no tracks here and is not an error.
+    for (auto& audio : tracks) {
+        if (!audio)
+            return VFW_E_NOT_CONNECTED;
+        ComPtr<IBaseFilter> sink = CreateFilter(CLSID_NullRenderer);
+        if (!sink)
+            return REGDB_E_CLASSNOTREG;
+        // The member keeps the first track's null renderer; the graph alone holds the others.
+        if (&audio == &tracks.front())
+            NullRendererFilter = sink;
+        // For a further track the graph appends a number to the name, which is a success.
+        HRESULT hr = Graph->AddFilter(sink.Get(), L"NullRenderer");
+        if (FAILED(hr))
+            return hr;
+        if (!Builder)
+            return E_POINTER;
+        // RenderStream connects the detached audio pin to the null renderer, adding any filters
+        // needed between them.
+        hr = Builder->RenderStream(nullptr, &MEDIATYPE_Audio, audio.Get(), nullptr, sink.Get());
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 HRESULT GraphGroup::AddSampleGrabber()
@@ -341,17 +393,8 @@
     if (Control)
         Control->Stop();   // filters leave a graph only once they are stopped
     if (Graph) {
-        // Filters are gathered first and removed afterwards, since removing one while enumerating
-        // puts the enumerator out of sync.
-        std::vector<ComPtr<IBaseFilter>> added;
-        ComPtr<IEnumFilters> filters;
-        if (SUCCEEDED(Graph->EnumFilters(filters.Put())) && filters) {
-            ComPtr<IBaseFilter> filter;
-            while (filters->Next(1, filter.Put(), nullptr) == S_OK)
-                added.push_back(filter);
-        }
-        filters.Reset();
-        for (auto& filter : added)
+        // This also takes out the null renderers of further audio tracks, which no member holds.
+        for (auto& filter : FiltersIn(Graph.Get()))
             Graph->RemoveFilter(filter.Get());
     }
     // Interfaces are dropped before Graph, and CoUninitialize comes last, once this object holds
